The three functions that store settings groups can tell their caller about each write that failed, but the settings tests never check this. The recording registry used there makes writes fail without giving any reason, so a lost, repeated or misattributed report would go unnoticed, and the user's message depends on those reports. Injected failures should say which value or key they concern. The tests should check the reports for a single failed write in each group, a failed cycle slot, a cycle count that cannot be stored, and a store where every write fails.

The store functions StoreAlarmSettings, StoreConnectionSettings and StoreConfiguration take an optional list, `failures`, and append to it what the registry tells of every write that failed. That information comes from `lastWriteFailure()`. The program tells the user the file and the reason from it, so a missing entry means a silent loss of settings, and a superfluous one means a misleading box.

RecordingRegistry cannot exercise this today. When `++sets == failSetAt` holds, `setValue` returns `RegStatus::WriteFault` and nothing else happens. When `failOpen` contains the path, `openKey` returns `RegStatus::AccessDenied` in the same bare way. The class does not override `lastWriteFailure()`, so the base class answers with an empty RegWriteFailure whatever went wrong.

Take `failSetAt = 3` with the alarm group. The third write is Interval, and it gets WriteFault. Under the present lines a caller that then asks for the reason receives an empty file and an empty reason, which would look the same if Alarm or Sound had failed. With the new lines the reason is "Interval", so the list must equal exactly one entry carrying that name.

I therefore make each injected failure describe itself. The file part is a fixed "user.reg", and the reason part is the value name, or the key path for a refused opening. Real reasons are system messages, but a test wants to know which call the report belongs to, and the name answers that directly. Because every name within a group differs, a report attributed to the wrong write cannot compare equal by accident.

The double should follow the interface's contract, which says the reason is empty after a call that did not fail to write. Each `openKey`, `setValue` and `deleteValue` therefore forgets the injected failure first, and only a refusal sets a new one. Without that reset, a reason from an earlier write would survive a later success, and code that asked at the wrong moment would still appear correct. `closeKey` leaves the reason alone, since the contract does not mention it.

An opening refused without `create` is a special case, because it was not trying to write. I record an empty failure for it rather than the path. Using an optional matters here: an injected empty answer is different from having injected nothing. In the second case the wrapper asks the inner registry, so a genuine failure of the real file-backed registry still gets through.

One failing write is not enough to model a full disk, where every later write fails as well. I add `failSetFrom`, which makes the given write and all those after it fail, with 0 meaning that it is off. I considered turning `failSetAt` into a list of positions, but every test that assigns a single number to it would have to change, and a list would still need to know in advance how many writes are coming. A second integer beside the first leaves the meaning of `failSetAt` untouched.

The condition in `setValue` has to count exactly once per call, whichever option is in use. I increment `sets` on its own line and then compare it, so `failSetAt = 1` still hits the first write. The `failSetFrom > 0` guard is necessary because the count is always at least 0, and without it the default would make every write fail.

The single-failure cases suit a table, since the three groups differ only in their order of writes and in the function called. For each group the loop runs from 0, where nothing fails and the list must stay empty, up to the number of writes. The configuration row has six names, not five, because the Run entry "Vantrel" is written after the five values. With `failAt = 6` all the values are stored and only that entry fails, which is a report that could easily be forgotten.

I leave the existing tests that call the store functions without a list as they are. Passing a list there would be shorter, but those calls also show that a failed write is harmless when the caller wants no report. Separate tests keep both ways of calling covered, and a broken report then shows up under its own test name.

A failed cycle slot deserves its own test, because the connection group does more work afterwards: it clears Cycled and stores it again as an empty string. With `failingSlot = 2`, write 7 fails and write 8, the second Cycled, succeeds. The list must hold a single entry for "2". An implementation that asked for the reason after the second Cycled write would get an empty one, and this comparison would catch it.

The opposite case is a failure of Cycled itself, the fifth write. The interface says the cycle is then kept, so the function returns true and `s.Cycled` remains "2", while the store has no Cycled value and the report names Cycled. I do not pin whether the slots are written in that situation, because the contract does not say so, and a test should not turn an incidental choice into a requirement.

The last test sets `failSetFrom = 1` and passes one list through all three groups in turn. Alarm stops at its first value, the connection group tries all five because it skips only what failed, and the configuration group stops at Conn but still attempts the Run entry. The list must then read Alarm, RASCnx, Ask, Redial, Wait, Cycled, Conn, Vantrel. Sharing the list also proves that the functions append and do not overwrite what an earlier group reported. I leave Cycled empty here so that no slot writes are involved.

That test also compares the list of attempted writes with the same names, and checks that no main value and no autostart file exists afterwards. The two checks together show that each attempt failed and that each failure was reported once. The expectations rest on the documented behaviour of the `failures` parameter, and the one I would look at first if a test disagreed is the Run entry, since it is written under a different key from the rest of its group.

@@ -37,6 +37,8 @@
     // Compared with the count after it is incremented, so 1 fails the very first write. Since that
     // count starts at 1, 0 can never match.
     int failSetAt = 0;    // 0: no failure
+    // Makes that setValue and every later one fail, as on a full disk. Counted like failSetAt.
+    int failSetFrom = 0;  // 0: no failure
     // Compared with the path string exactly, so the case and the backslashes must match what the
     // code passes.
     QStringList failOpen; // key paths (as passed) whose opening fails
@@ -60,8 +62,12 @@
     RegStatus openKey(Hive hive, const QString &path, bool create, RegKey *key) override
     {
         calls << QStringLiteral("open %1%2").arg(path, create ? QStringLiteral(" create") : QString());
-        if (failOpen.contains(path))
+        m_injected.reset();
+        if (failOpen.contains(path)) {
+            // Only an opening that may create keys is an attempt to write.
+            m_injected = create ? failureOf(path) : RegWriteFailure();
             return RegStatus::AccessDenied;
+        }
         return m_inner.openKey(hive, path, create, key);
     }
     RegStatus queryValue(const RegKey &key, const QString &name, RegValue *value) override
@@ -74,13 +80,18 @@
     RegStatus setValue(const RegKey &key, const QString &name, const RegValue &value) override
     {
         calls << QStringLiteral("set ") + name;
-        if (++sets == failSetAt)
+        m_injected.reset();
+        ++sets;
+        if (sets == failSetAt || (failSetFrom > 0 && sets >= failSetFrom)) {
+            m_injected = failureOf(name);
             return RegStatus::WriteFault;
+        }
         return m_inner.setValue(key, name, value);
     }
     RegStatus deleteValue(const RegKey &key, const QString &name) override
     {
         calls << QStringLiteral("delete ") + name;
+        m_injected.reset();
         return m_inner.deleteValue(key, name);
     }
     void closeKey(RegKey *key) override
@@ -88,9 +99,24 @@
         calls << QStringLiteral("close");
         m_inner.closeKey(key);
     }
+    // The injected failure when the last call was made to fail, else what the inner registry tells.
+    RegWriteFailure lastWriteFailure() const override { return m_injected.value_or(m_inner.lastWriteFailure()); }
+
+    // The failures told when the writes of these values are made to fail, in this order.
+    static QList<RegWriteFailure> failuresOf(const QStringList &names)
+    {
+        QList<RegWriteFailure> out;
+        for (const QString &name : names)
+            out << failureOf(name);
+        return out;
+    }
 
 private:
+    // The reason is the value name or key path, so that a test can tell whose failure it is.
+    static RegWriteFailure failureOf(const QString &what) { return {QStringLiteral("user.reg"), what}; }
+
     Registry &m_inner;
+    std::optional<RegWriteFailure> m_injected;
 };
 
 // A fresh, empty registry in its own temporary directory. Each test or case builds its own
@@ -590,6 +616,91 @@
     EXPECT_EQ(p.get(QStringLiteral("Cycled")), RegValue::string(QString()));
 }
 
+// Each group tells its caller of the one write that failed, and of nothing when all succeed. The
+// Run entry "Vantrel" is the configuration group's sixth write and counts like the others.
+TEST(Settings, FailedWriteIsToldToTheCaller)
+{
+    using Failures = QList<RegWriteFailure>;
+    const struct {
+        const char *what;
+        QStringList order;
+        std::function<void(Registry &, AppSettings &, Failures *)> store;
+    } groups[] = {
+        {"alarm", QStringList{"Alarm", "Sound", "Interval", "Set", "Wave", "Message", "Box"},
+         [](Registry &r, AppSettings &s, Failures *f) { StoreAlarmSettings(r, s, f); }},
+        {"connection", QStringList{"RASCnx", "Ask", "Redial", "Wait", "Cycled"},
+         [](Registry &r, AppSettings &s, Failures *f) { EXPECT_TRUE(StoreConnectionSettings(r, s, f)); }},
+        {"configuration", QStringList{"Conn", "Anim", "Def", "Log", "RunAtStartup", "Vantrel"},
+         [](Registry &r, AppSettings &s, Failures *f) {
+             StoreConfiguration(r, s, QStringLiteral("/usr/bin/vantrel"), f);
+         }},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.what);
+        for (int failAt = 0; failAt <= g.order.size(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            Profile p;
+            RecordingRegistry rec(p.registry);
+            rec.failSetAt = failAt;
+            AppSettings s;
+            s.RunAtStartup = 1;
+            Failures failures;
+            g.store(rec, s, &failures);
+            const QStringList failed = failAt == 0 ? QStringList() : QStringList{g.order[failAt - 1]};
+            EXPECT_EQ(failures, RecordingRegistry::failuresOf(failed));
+        }
+    }
+}
+
+// A failed slot is told once: storing Cycled empty afterwards succeeds and adds nothing. When
+// Cycled itself cannot be stored, that is told and the cycle is kept for the session.
+TEST(Settings, FailedCycleWriteIsToldOnce)
+{
+    for (int failingSlot = 1; failingSlot <= 8; ++failingSlot) {
+        SCOPED_TRACE(failingSlot);
+        Profile p;
+        RecordingRegistry rec(p.registry);
+        rec.failSetAt = 5 + failingSlot; // five main values come first
+        AppSettings s;
+        s.Cycled = QStringLiteral("3");
+        QList<RegWriteFailure> failures;
+        EXPECT_FALSE(StoreConnectionSettings(rec, s, &failures));
+        EXPECT_EQ(failures, RecordingRegistry::failuresOf(QStringList{QString::number(failingSlot)}));
+    }
+
+    Profile p;
+    RecordingRegistry rec(p.registry);
+    rec.failSetAt = 5; // Cycled
+    AppSettings s;
+    s.Cycled = QStringLiteral("2");
+    QList<RegWriteFailure> failures;
+    EXPECT_TRUE(StoreConnectionSettings(rec, s, &failures));
+    EXPECT_EQ(s.Cycled, QStringLiteral("2"));
+    EXPECT_FALSE(p.get(QStringLiteral("Cycled")).has_value());
+    EXPECT_EQ(failures, RecordingRegistry::failuresOf(QStringList{"Cycled"}));
+}
+
+// Every write fails, and the three groups share one list: each appends its own failures, one for
+// every write it tried, and keeps those already there.
+TEST(Settings, EveryFailedWriteIsAppendedToTheList)
+{
+    Profile p;
+    RecordingRegistry rec(p.registry);
+    rec.failSetFrom = 1;
+    AppSettings s;
+    s.RunAtStartup = 1;
+    QList<RegWriteFailure> failures;
+    StoreAlarmSettings(rec, s, &failures);
+    EXPECT_TRUE(StoreConnectionSettings(rec, s, &failures));
+    StoreConfiguration(rec, s, QStringLiteral("/usr/bin/vantrel"), &failures);
+    const QStringList tried{"Alarm", "RASCnx", "Ask", "Redial", "Wait", "Cycled", "Conn", "Vantrel"};
+    EXPECT_EQ(rec.callsOf(QStringLiteral("set")), tried);
+    EXPECT_EQ(failures, RecordingRegistry::failuresOf(tried));
+    for (const QString &name : tried)
+        EXPECT_FALSE(p.get(name).has_value()) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(p.autostartFile()));
+}
+
 // With the main key refused, none of the three groups writes anything. The connection group still
 // returns true and keeps Cycled. The Run entry lives under another key, so it is still set.
 TEST(Settings, GroupsAreNotStoredWhenTheMainKeyCannotBeOpened)
